When GameLayer cannot build one of its parts, it leaves the part out and says nothing. A missing touch layer, sky, stage or side bar, or a play layer created with no play scene, shows up only later as a dead or wrong-looking screen. A failed engine layer gives a bare false, and setGameTouch silently does nothing without a touch layer. We want each of these cases to write one clear line to standard error, with the cause or the values involved and the effect where that helps. Results and fallbacks must stay as they are.

The play layer is built in init, and init tolerates failure almost everywhere. If InputLayer::create, the sky's LayerColor::create or GameMapLayer::create returns null, the matching if body is skipped and init goes on. A side bar that comes back null is passed over with continue. This tolerance is deliberate: the header says that a part that cannot be made is left out. What is missing is any sign that it happened.

The cost shows at a distance from the cause. Without a stage the layer still initialises, and the comment there says that no touch then becomes an event. The player sees a screen that does not react, and the developer sees a successful init. ProgramRunner and PracticeRun handle a null stage, while several tests dereference the result of getGameMapLayer directly, so there the failure appears as a crash in the test and not as a message about the stage.

A second cause leads to the same symptom. If GameScene::sharedGameScene returns null, the whole stage section is skipped. The file comment states that the scene must be published before create is called, so this is a mistake in the order of calls, whereas a null stage is a failure to build. Today the two cannot be told apart from outside, because init reaches its final return true in both cases. They need different wording.

I keep every return value and fallback. Turning a missing stage into a false from init would contradict the header, which reserves false for a failure of the engine's layer, and it would break a caller that uses a play layer without a scene. The right change is therefore to report and carry on. The only false stays the one after engine::Layer::init, and that path now says why it fails.

For the output I use std::fprintf on stderr, which needs only cstdio. The engine's headers mention a "DIRECTOR" error line, so the engine probably has its own logging, but I do not know a declared function for it that I could call here. Standard error is enough for the desktop build and the tests. On a phone it probably has to be checked whether that stream reaches the device log. Every message starts with "GameLayer: " so that it can be found among other output.

I write the format strings as literals at each place and do not add a variadic helper. A helper would save the prefix, but it would forward a format that the compiler cannot check against its arguments without extra attributes. There are seven short calls, each with different wording and four of them with values, so the repetition is small and the argument checking is worth more.

The stage section is two ifs deep with a loop inside. Adding else branches there would put the message about the missing scene a long way below the test it belongs to. I turn both conditions into early returns of true, so each report sits next to its check and the normal path loses two levels of indentation. The order of work is unchanged: a practice run still schedules the per-frame update before the stage is created, so it does so even when the stage then fails.

Take stage number 2 with GameMapLayer::create returning null. Under the present lines init returns true and prints nothing. Under the new lines init also returns true, and standard error holds "GameLayer: stage 2 could not be created; no touch becomes an event". If no play scene exists, the line says instead that no play scene exists and that the layer is left without a stage. The reader knows at once whether to look at the stage or at the calling order.

For the bars, suppose one rectangle is 40 wide and 568 high at the origin, and its LayerColor cannot be made. Today the loop skips it and the course shows at that side without a trace. The new report gives the size 40.0 x 568.0 and the position (0.0, 0.0), so it is clear which bar is absent. The loop still continues, so a second bar is created as before, and if that one fails as well it gets its own line. The sky's report likewise carries the visible size it was asked for, because a size of zero there would point to a director without a usable view.

The other silent spot is setGameTouch. It ignores the request when getInputLayer returns null, and the comment above that getter explains that null covers both an absent child and a child of another type. One check is convenient for callers, but a report should separate the two. After a failed lookup I ask getChildByTag for TAG_INPUT once more and word the cause accordingly. With enabled false and no such child, the message reads "GameLayer: touches cannot be switched off: the child with tag 2 does not exist". When the touch layer is present, the call does exactly what it does now.

I leave individual touches alone. Reporting each touch that is dropped for want of a stage would flood the output, since moves arrive continuously, and the one line from init already states that consequence. Reporting it only once would need a flag in the class, which means changing the header for little gain. The touch layer's message follows the same idea: it says once, when the layer is built, that the play area receives no touches. setGameTouch does write a line on every failed call, but it reports a request that was not carried out, and I expect such calls to be rare.

A test can pin this down without forcing allocation failures. Creating a GameLayer while sharedGameScene is null should still give a layer, with getGameMapLayer null and the message about the play scene on standard error. Removing the child with TAG_INPUT and calling setGameTouch(false) should produce the "does not exist" wording, and putting a plain layer under that tag should produce "is not a touch layer". A normal play scene should write none of these lines, which guards against reports on the healthy path. The file comment also gains a sentence on this, so that the next reader knows where to look.

@@ -3,10 +3,14 @@
  * the delegate methods, is recorded if a practice run is active, and is dispatched only when a
  * stage exists and is not waiting for a scroll. The stage number and the practice run are both
  * read from the shared GameScene, so that scene must be published before create() is called.
+ * A part that cannot be made is left out, and a line on standard error says which one and what
+ * the player loses by it.
  */
 #include "play/GameLayer.h"
 
 #include <engine/Director.h>
+
+#include <cstdio>
 
 #include "events/GameEvents.h"
 #include "play/GameScene.h"
@@ -27,41 +31,63 @@
 }
 
 bool GameLayer::init() {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        std::fprintf(stderr, "GameLayer: the engine's layer could not be initialised; there is no play layer\n");
+        return false;
+    }
 
     if (InputLayer* input = InputLayer::create()) {
         addChild(input, TAG_INPUT, TAG_INPUT);
         input->setTouchEnabled(true);
         input->setTouchDelegate(this);
+    } else {
+        std::fprintf(stderr, "GameLayer: the touch layer could not be created; the play area receives no touches\n");
     }
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (engine::LayerColor* sky = engine::LayerColor::create(SKY_COLOR, visible.width, visible.height)) {
         sky->setPosition(0.0f, 0.0f);
         addChild(sky, 0);
+    } else {
+        std::fprintf(stderr, "GameLayer: the sky of %.1f x %.1f could not be created; the layer has no background\n",
+                     visible.width, visible.height);
     }
 
     // The stage comes from the play scene being built; a play layer outside one has no stage.
-    if (const GameScene* scene = GameScene::sharedGameScene()) {
-        // A practice run counts its frames here: they step with the course, paused when it is.
-        if (scene->getPracticeRun()) scheduleUpdate();
-        // Without a stage the layer still initialises, but acceptsTouchEvents then returns false
-        // and no touch becomes an event.
-        if (GameMapLayer* stage = GameMapLayer::create(scene->getStageNumber())) {
-            stage->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-            stage->setPosition(0.0f, 0.0f);
-            addChild(stage, TAG_STAGE, TAG_STAGE);
-            // Where the course window is narrower than the screen, bars cover its sides.
-            for (const engine::Rect& bar : CourseView::barsFor(stage->getCourseWindow())) {
-                engine::LayerColor* cover = engine::LayerColor::create(BAR_COLOR, bar.size.width, bar.size.height);
-                if (!cover) continue;
-                cover->setPosition(bar.origin);
-                // TAG_STAGE serves only as the z-order here. The bar shares it with the stage and
-                // relies on being added later to cover it; no tag is passed, so getGameMapLayer
-                // still finds the stage.
-                addChild(cover, TAG_STAGE);
-            }
+    const GameScene* scene = GameScene::sharedGameScene();
+    if (!scene) {
+        std::fprintf(stderr, "GameLayer: no play scene exists; the layer is left without a stage\n");
+        return true;
+    }
+    // A practice run counts its frames here: they step with the course, paused when it is.
+    if (scene->getPracticeRun()) scheduleUpdate();
+
+    // Without a stage the layer still initialises, but acceptsTouchEvents then returns false
+    // and no touch becomes an event.
+    const int stageNumber = scene->getStageNumber();
+    GameMapLayer* stage = GameMapLayer::create(stageNumber);
+    if (!stage) {
+        std::fprintf(stderr, "GameLayer: stage %d could not be created; no touch becomes an event\n", stageNumber);
+        return true;
+    }
+    stage->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    stage->setPosition(0.0f, 0.0f);
+    addChild(stage, TAG_STAGE, TAG_STAGE);
+    // Where the course window is narrower than the screen, bars cover its sides.
+    for (const engine::Rect& bar : CourseView::barsFor(stage->getCourseWindow())) {
+        engine::LayerColor* cover = engine::LayerColor::create(BAR_COLOR, bar.size.width, bar.size.height);
+        if (!cover) {
+            std::fprintf(stderr,
+                         "GameLayer: the bar of %.1f x %.1f at (%.1f, %.1f) could not be created; "
+                         "that side of the course stays uncovered\n",
+                         bar.size.width, bar.size.height, bar.origin.x, bar.origin.y);
+            continue;
         }
+        cover->setPosition(bar.origin);
+        // TAG_STAGE serves only as the z-order here. The bar shares it with the stage and
+        // relies on being added later to cover it; no tag is passed, so getGameMapLayer
+        // still finds the stage.
+        addChild(cover, TAG_STAGE);
     }
     return true;
 }
@@ -117,5 +143,12 @@
 GameMapLayer* GameLayer::getGameMapLayer() const { return dynamic_cast<GameMapLayer*>(getChildByTag(TAG_STAGE)); }
 
 void GameLayer::setGameTouch(bool enabled) {
-    if (InputLayer* input = getInputLayer()) input->setTouchEnabled(enabled);
+    if (InputLayer* input = getInputLayer()) {
+        input->setTouchEnabled(enabled);
+        return;
+    }
+    // getInputLayer gives null for two causes; the report tells them apart.
+    const char* cause = getChildByTag(TAG_INPUT) ? "is not a touch layer" : "does not exist";
+    std::fprintf(stderr, "GameLayer: touches cannot be switched %s: the child with tag %d %s\n",
+                 enabled ? "on" : "off", TAG_INPUT, cause);
 }
